The tests check what the character screen does with printed text and what a typed reply ends up as, but not the steps between. Nothing checks how the screen echoes a typed character, takes one back or blanks a single row, and the result that the reply editor gives for a key is tested only for Enter. A prompt could therefore show something other than the reply it holds while the tests still pass. Please cover the screen's echo, removal and row clearing, including wrapping and scrolling, and the editor's answers for accepted, refused, removing, ignored and ending keys.

The header describes `ReplyEditor` as the reply line that `AskLine` edits without any screen, and `Screen` has its own operations for showing such a reply: `PutChar`, `BackSpace` and `ClearRow`. The link between the two is the `Effect` that `Key` returns. Whoever draws the reply probably relies on that value to decide whether to echo characters, take one back or do nothing.

The present tests miss that link. The `Type` helper calls `e.Key(k)` for every key and discards the return value, so it can only show the final `Typed()` and `Result()`. The scrolling test moves the `Screen` with `Print` and `Clear` alone. The only effect checked is `kEnter` for key 13, at the end of `HoldsAtMost255Characters`.

A concrete input shows the gap. With the present helper, `Type("a,b", &typed)` gives `ab` in `typed`, and the three effects are lost. If `Key` wrongly returned `kAppended` for the refused comma, the typed text would still be `ab` and the check would still pass. With the effects collected, the same keys must give `kAppended`, `kNone`, `kAppended`, so that mistake becomes a failure.

I extend `Type` with a second optional out parameter instead of writing another typing loop. The helper already offers `typed` in that way, and a default of `nullptr` leaves the existing calls valid. It clears the vector before typing, because `typed` is overwritten on each call and a reused vector should behave the same way. After a call the vector holds exactly one effect per key, so a key's position in the input is also its index in the vector.

I considered putting an effects column into the existing table of keys, typed text and results. That would make every row longer and mix two questions, namely what the reply contains and what a single key reports. A short table of its own is easier to read, and its rows can be chosen for the effects they produce. The existing table gains just one row, `"ab\r"`, which pins down that Enter leaves the text as `ab` and adds no character to it.

The effects table covers a refused comma, a Backspace after two characters, a Tab followed by LF, a Tab after a closed quote, and Enter. The two Tab rows matter because the header gives Tab a special rule: `kAppended` is returned when at least one blank went in. After `a`, the Tab adds blanks and reports `kAppended`, whereas after `"x"` no blank is allowed and it has to report `kNone`.

The length limit needs the same care. With 300 characters typed, the effect at index 254 belongs to the 255th character and must be `kAppended`, while index 255 must be `kNone`. After 250 characters a Tab aims for 256, but only five blanks fit, so it still counts as `kAppended`. After 255 characters no blank fits and the Tab reports `kNone`. The size checks stay, so the limit itself is tested as strictly as before.

On the screen side, 80 characters and then a `y` sent through `PutChar` are a useful example. They must leave row 1 full, put `y` on row 2 and leave the cursor in column 2. One `BackSpace` empties row 2 and leaves the cursor at its column 1. The next one must step back to row 1, where it removes the character in column 80 and leaves 79 characters with the cursor at column 80. I do not check `Column()` between the 80th character and the `y`, because the header states the value 81 for a text that fills the row and does not repeat it for `PutChar`.

The echo should also scroll, and the existing scrolling test already ends up in the right state for that. After 26 printed lines the cursor is on row 25, which is empty, and row 1 holds `line3`. Echoing 80 characters and a `y` from there fills row 25 and moves below it, so the screen scrolls by one row. Row 1 then holds `line4`, row 24 holds the 80 characters and row 25 holds `y`. The `Clear` that follows now has a fuller screen to blank, and its checks remain correct.

For `ClearRow` I print three short rows and clear the middle one. The cursor must land on row 2, column 1, and rows 1 and 3 must keep their text. I compare `RowText(2)` with 80 blanks instead of using `RowTrimmed`, because this also pins down that the row keeps its full width.

I leave out two cases on purpose: the effect of Backspace on an empty reply, and `BackSpace` at row 1, column 1. Both probably do nothing, but the headers do not say so, and that still has to be checked before a test fixes it. The file now names `std::vector` directly, so it includes `<vector>`, and `<string>` as well because it uses `std::string` throughout these helpers. The comment at the top also has to mention the echo rules and the effects, since it describes what the tests cover.

@@ -1,7 +1,10 @@
-// The character screen's print rules and the reply editor's keys.
+// The character screen's print and echo rules, and the reply editor's keys with their effects.
 #include "textfile/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "textfile/reply_editor.h"
 
@@ -43,6 +46,33 @@
   EXPECT_EQ(u.RowTrimmed(7), "s");
 }
 
+TEST(Screen, EchoesAndRemovesCharacters) {
+  Screen s;
+  for (char c : Xs(80) + "y") s.PutChar(c);  // wraps after column 80
+  EXPECT_EQ(s.RowTrimmed(1), Xs(80));
+  EXPECT_EQ(s.RowTrimmed(2), "y");
+  EXPECT_EQ(s.Column(), 2);
+  s.BackSpace();
+  EXPECT_EQ(s.RowTrimmed(2), "");
+  EXPECT_EQ(s.Row(), 2);
+  EXPECT_EQ(s.Column(), 1);
+  s.BackSpace();  // at column 1: back to the end of the row above
+  EXPECT_EQ(s.RowTrimmed(1), Xs(79));
+  EXPECT_EQ(s.Row(), 1);
+  EXPECT_EQ(s.Column(), 80);
+}
+
+TEST(Screen, ClearRowBlanksOneRow) {
+  Screen s;
+  s.Print("one\ntwo\nthree", false);
+  s.ClearRow(2);
+  EXPECT_EQ(s.Row(), 2);
+  EXPECT_EQ(s.Column(), 1);
+  EXPECT_EQ(s.RowTrimmed(1), "one");
+  EXPECT_EQ(s.RowText(2), Xs(80, ' '));
+  EXPECT_EQ(s.RowTrimmed(3), "three");
+}
+
 TEST(Screen, ScrollsAtTheBottom) {
   Screen s;
   for (int i = 1; i <= 26; ++i) s.Print("line" + std::to_string(i), true);
@@ -50,14 +80,24 @@
   EXPECT_EQ(s.RowTrimmed(1), "line3");
   EXPECT_EQ(s.RowTrimmed(24), "line26");
   EXPECT_EQ(s.RowTrimmed(25), "");
+  for (char c : Xs(80) + "y") s.PutChar(c);  // the echo scrolls too
+  EXPECT_EQ(s.Row(), 25);
+  EXPECT_EQ(s.RowTrimmed(1), "line4");
+  EXPECT_EQ(s.RowTrimmed(24), Xs(80));
+  EXPECT_EQ(s.RowTrimmed(25), "y");
   s.Clear();
   EXPECT_EQ(s.Row(), 1);
   EXPECT_EQ(s.RowTrimmed(1), "");
 }
 
-std::string Type(const std::string& keys, std::string* typed = nullptr) {
+std::string Type(const std::string& keys, std::string* typed = nullptr,
+                 std::vector<ReplyEditor::Effect>* effects = nullptr) {
   ReplyEditor e;
-  for (unsigned char k : keys) e.Key(k);
+  if (effects) effects->clear();
+  for (unsigned char k : keys) {
+    const ReplyEditor::Effect effect = e.Key(k);
+    if (effects) effects->push_back(effect);
+  }
   if (typed) *typed = e.Typed();
   return e.Result();
 }
@@ -74,6 +114,7 @@
       {"a\"b,", "a\"b", "a\"b"},  // a quote elsewhere is ordinary
       {" 12 ", " 12 ", " 12 "},   // blanks kept
       {"abc\b\bd", "ad", "ad"},   // backspace
+      {"ab\r", "ab", "ab"},       // Enter adds nothing
       {"\b", "", ""},
       {"ab\tc", "ab      c", "ab      c"},  // tab to the next multiple of 8
       {"12345678\t", "12345678        ", "12345678        "},
@@ -87,11 +128,36 @@
   }
 }
 
+TEST(ReplyEditor, EffectOfEachKey) {
+  using Effect = ReplyEditor::Effect;
+  struct Case {
+    std::string keys;
+    std::vector<Effect> effects;
+  } cases[] = {
+      {"a,b", {Effect::kAppended, Effect::kNone, Effect::kAppended}},
+      {"ab\b", {Effect::kAppended, Effect::kAppended, Effect::kRemoved}},
+      {"a\t\n", {Effect::kAppended, Effect::kAppended, Effect::kNone}},
+      {"\"x\"\t", {Effect::kAppended, Effect::kAppended, Effect::kAppended, Effect::kNone}},
+      {"a\r", {Effect::kAppended, Effect::kEnter}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Effect> effects;
+    Type(c.keys, nullptr, &effects);
+    EXPECT_EQ(effects, c.effects) << c.keys;
+  }
+}
+
 TEST(ReplyEditor, HoldsAtMost255Characters) {
   std::string typed;
-  Type(Xs(300), &typed);
+  std::vector<ReplyEditor::Effect> effects;
+  Type(Xs(300), &typed, &effects);
   EXPECT_EQ(typed.size(), 255u);
-  Type(Xs(250) + "\t", &typed);
+  EXPECT_EQ(effects[254], ReplyEditor::Effect::kAppended);  // the 255th character
+  EXPECT_EQ(effects[255], ReplyEditor::Effect::kNone);
+  Type(Xs(255) + "\t", nullptr, &effects);
+  EXPECT_EQ(effects.back(), ReplyEditor::Effect::kNone);  // no room for a blank
+  Type(Xs(250) + "\t", &typed, &effects);
+  EXPECT_EQ(effects.back(), ReplyEditor::Effect::kAppended);  // five blanks went in
   EXPECT_EQ(typed.size(), 255u);
   ReplyEditor e;
   EXPECT_EQ(e.Key(13), ReplyEditor::Effect::kEnter);
